The leave-one-out pass counter can list the passes of individual left-out fits only through `--rows`, which prints a line for each left-out row. On a set with hundreds of rows, finding the few fits that converge slowly means sorting that table by hand. Please add an option `--slowest K` that lists, for each component whose leave-one-out fits were run, the K rows with the most passes, slowest first. It should mark the fits that reach the pass limit, and show how many of the component's left-out passes the listed fits take together. Output without the option stays as it is.

The purpose of this tool is to show what leave-one-out fits cost in NIPALS passes, and the interesting part of that cost is often a handful of slow rows. Today the way to see individual fits is `--rows`, which the header comment describes as listing each left-out row's passes per component. That table is in row order, with a column for each component, so it answers "how did row 12 do" and leaves "which rows are slow" to the reader.

The slow benchmark shape shows the gap well. It has 500 rows, and its description in the users' data header says that the fit without row 427 runs to the 3001-pass limit, while the next slowest takes 1710. Reading the second figure off the `--rows` output means scanning 500 lines for the right column. The summary table probably names the single worst row already, but one row does not say whether it is an outlier or the tip of a long tail.

I add `--slowest K` beside `--rows` instead of changing the order of the `--rows` table. That table has one line per row across all components, and each component has its own slow rows, so no single ordering of its lines could serve them all. Anything that reads the present table also keeps working. The new list is therefore grouped by component, with the columns `comp`, `rank`, `row` and `passes`, one fit to a line, which is easy to read and easy to filter.

The selection goes into a small helper, `slowest_rows`, next to `quantile`. `quantile` sorts a copy of the pass counts and so loses track of which row each count came from. The helper orders row indices instead and looks the counts up through them. `std::partial_sort` is enough, since only the first K places matter, and `<algorithm>` already serves the `std::sort` in `quantile`. Ties need a fixed rule, because many fits of a well-behaved component take the same number of passes and `std::partial_sort` promises nothing about equal elements. The comparison falls back on the lower row, so the same counts always give the same list.

As a small example, take pass counts 5, 9, 9, 2 for rows 1 to 4 and `--slowest 3`. The list is row 2 with 9, row 3 with 9 and row 1 with 5, followed by a sum line saying 23 of 25 left-out passes. With `--slowest 10` on the same counts the helper keeps only as many rows as exist, so all four are listed and the sum line says 25 of 25. At present `--slowest` is an unknown option, and `--rows` would print the four counts in row order.

On the slow shape with `--slowest 2`, the two lines for the slow component should be row 427 with 3001 passes, marked `at limit`, and then the fit with 1710. Together they make 4711 passes, and the sum line sets that against the component's total over all its left-out fits. That comparison is the reason for the sum line: it tells whether the slow tail matters to the cost of a whole run or is only a curiosity. I print the two totals and not a percentage, which keeps the figures exact and avoids a division.

The `at limit` mark compares against `kMaxPasses`, the engine's pass limit plus one, which fits the 3001 recorded for row 427. A fit that happened to converge on that very last pass would carry the mark too. The pass count alone cannot tell the two apart, so the words describe the count and do not claim that the fit failed to converge.

`--comp H` runs the left-out fits of one component and fits the others on the full data only. Those others should have an empty list of row counts, so I skip them in the new listing. A placeholder line for each would add nothing to a list whose purpose is to be short. `--screen` makes full-data fits only, so there are no left-out rows to rank there, and the option has no effect in that mode, as is probably the case for `--rows` too.

For the value itself, `--slowest 0` would ask for an empty list, so it ends in the usage message, in the same way that `--comp` refuses a component outside its range. A K larger than the number of rows is harmless and stays accepted. Internally 0 means that the option was not given, so a run without it skips the new block and prints nothing extra. The usage text and the header comment both have to mention the option.

A test should pin down the tie order, a K above the row count, the refusal of 0, and a run with `--comp` that lists that component alone. It should also compare the listed counts with the `--rows` table of the same run, since both read the same vectors. When both options are given, the short list comes before the long table, so it is not lost beneath hundreds of lines.

@@ -17,6 +17,8 @@
 //     --comp H          leave-one-out fits of component H only (the others
 //                       full-data only, as deflation needs them)
 //     --rows            also list each left-out row's passes per component
+//     --slowest K       also list, per component, the K left-out rows of most
+//                       passes and their share of its left-out passes
 //
 // Built from the engine's own sources: each left-out fit is the library's
 // nipals_passes without that row, started as the library starts it, so its
@@ -136,12 +138,26 @@
     return v[at - 1];
 }
 
+// The `most` rows (0-based; every row when there are fewer) whose fits took
+// the most passes, slowest first, the lower row first among equals.
+std::vector<int> slowest_rows(const std::vector<int>& passes, int most)
+{
+    std::vector<int> order(passes.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    const size_t kept = std::min(static_cast<size_t>(most), order.size());
+    std::partial_sort(order.begin(), order.begin() + kept, order.end(), [&](int a, int b) {
+        return passes[a] != passes[b] ? passes[a] > passes[b] : a < b;
+    });
+    order.resize(kept);
+    return order;
+}
+
 [[noreturn]] void usage(const char* why)
 {
     std::fprintf(stderr,
                  "%s\nusage: quorvex_loo_passes reference|tall|wide|slow|N P Q NCOMP "
                  "[--seed S] [--sd a,b,..] [--xnoise V] [--ynoise V] [--threads T] "
-                 "[--screen A:B] [--rows]\n",
+                 "[--screen A:B] [--rows] [--slowest K]\n",
                  why);
     std::exit(2);
 }
@@ -198,6 +214,7 @@
             usage("need N >= 3, P, Q >= 1, 1 <= NCOMP <= min(N - 1, P)");
     }
     int threads = 4, only = 0;
+    int slowest = 0;  // rows to list per component; 0: no such list
     bool rows = false;
     long long screen_from = -1, screen_to = -1;
     for (int a = first + 1; a < argc; ++a) {
@@ -214,6 +231,9 @@
         } else if (o == "--comp") {
             only = whole_number(argv[++a], "--comp: a component number");
             if (only < 1 || only > ncomp) usage("--comp: a component from 1 to NCOMP");
+        } else if (o == "--slowest") {
+            slowest = whole_number(argv[++a], "--slowest: a whole number");
+            if (slowest < 1) usage("--slowest: at least 1 row");
         } else if (o == "--xnoise") {
             spec.x_noise = number(argv[++a], "--xnoise: a number >= 0");
         } else if (o == "--ynoise") {
@@ -285,6 +305,23 @@
     }
     std::printf("all passes %lld (%.1f per left-out row)%s\n", total,
                 static_cast<double>(total) / pb.n, only ? ", of the fits run" : "");
+    if (slowest > 0) {
+        std::printf("slowest left-out fits\ncomp  rank    row  passes\n");
+        for (int h = 0; h < ncomp; ++h) {
+            const std::vector<int>& passes = comps[h].rows;
+            if (passes.empty()) continue;  // no leave-one-out fits run
+            long long sum = 0, listed = 0;
+            for (int v : passes) sum += v;
+            const std::vector<int> order = slowest_rows(passes, slowest);
+            for (size_t r = 0; r < order.size(); ++r) {
+                const int v = passes[order[r]];
+                listed += v;
+                std::printf("%4d %5d %6d %7d%s\n", h + 1, static_cast<int>(r) + 1,
+                            order[r] + 1, v, v >= kMaxPasses ? "  at limit" : "");
+            }
+            std::printf("%4d   sum        %7lld of %lld left-out passes\n", h + 1, listed, sum);
+        }
+    }
     if (rows) {
         std::printf("row");
         for (int h = 1; h <= ncomp; ++h) std::printf("  comp%d", h);
